The ratios printed after the benchmark table are wrong when the benchmarks run with repetitions. The last summary row under each name, which can be a spread such as the standard deviation, is taken as the time, so the speeds compared with the goals mean nothing. With repetitions, the throughput and both ratios should rest on medians, and a line whose times are all medians should say so. A failed repetition should not displace a good time. A failed iconv conversion should end that benchmark at once instead of running its remaining iterations. Output without repetitions stays as it is.

The reporter turns each run into a time in ReportRuns and matches it on run.run_name.function_name alone. Whatever arrives last under a name wins, because count_, plain_ and iconv_ are plain assignments. That is harmless when each benchmark reports one run, but not when the benchmarks are repeated.

With --benchmark_repetitions, Google Benchmark reports the repetitions and then aggregates of them: mean, median, standard deviation and, in newer versions, the coefficient of variation. These aggregates are Run objects too, and they carry the same function_name as the repetitions. The present loop looks at neither run_type nor aggregate_name, so the value it keeps is the last aggregate, which is a measure of spread and not a duration. The exact order and set of aggregates belong to the library version, but in any version I know the mean and median come before the spread.

Take three benchmarks whose medians are 0.010 s for BM_CountText, 0.007 s for BM_PlainRead and 0.500 s for BM_IconvCp932ByteCount, and whose coefficients of variation are 0.02, 0.01 and 0.01. If the coefficient comes last, and the library scales it like a time as it probably does, the variable seconds ends up as 0.02, 0.01 and 0.01. Finalize then prints 1.68 GB/s, 50 % of the plain read and 0.5x faster than iconv. Both goals look missed, although the medians meet them.

With the median kept instead, the same input gives 3.36 GB/s, 70 % and 50.0x. Those are the figures a reader can check against the median rows of the table. This matters because the summary prints the goals beside the ratios, and somebody who repeats the benchmarks does it precisely to get a steadier verdict.

I considered skipping every aggregate and working out a median from the single repetitions. That would be independent of the names of the aggregates, but the library can be told to report aggregates only, and then the reporter would have no times at all. It would also repeat work that the library has already done. Accepting the aggregate named "median" works in both modes. The mean would work too, but one disturbed repetition pulls it away, which is what repetitions are meant to guard against.

Single repetitions still have to be accepted, because a run without --benchmark_repetitions produces nothing else. When repetitions and aggregates are both reported, the repetitions are stored first and the median then replaces them, so no extra bookkeeping about order is needed. If only one repetition succeeds, the library probably computes no aggregates, and the reporter falls back to that single time.

That fallback has its own trap. A run that was skipped with an error has no measured time, and its adjusted time is probably 0. Today such a run overwrites a good earlier one, and Finalize then drops the ratio because of its checks for a value above zero. If the first of two repetitions takes 0.500 s and the second fails, iconv_ ends as 0 at present. Ignoring any time that is not positive keeps the 0.500 s, and a benchmark that fails every time still has no ratio line, as now.

Since a figure can now be either a median or a single time, the output should show which it is. I keep a median flag beside the seconds and append a short remark to a line when it applies. A ratio gets the remark only if both of its times are medians, so a recount median set against one surviving iconv repetition is not mislabelled. Without repetitions the remark is an empty string, and the three lines print exactly as they do today.

The iconv anchor has a related fault in how it fails. When iconv returns an error other than E2BIG, the code calls SkipWithError and then break, but that break leaves only the inner while loop. The range-for over state goes on, since the library requires the benchmark to leave such a loop itself. For a text whose first unit is a lone surrogate, the conversion stops at once with bytes at 0, that 0 goes to DoNotOptimize, and the next iteration fails in the same way until the iterations run out.

Moving the conversion into a function that returns an optional byte count makes failure visible at the level of the state loop, where a break does what is meant. A flag tested after the while loop would also work, but it leaves two exits to keep in step. I do not return straight from the benchmark, because iconv_close must still run after the loop. The buffer keeps its size and stays outside the timed loop, and E2BIG still means only that the output buffer is full, so a successful conversion does the same work as before. The error test also comes directly after the iconv call, so nothing can disturb errno in between.

That test uses errno and E2BIG, yet <cerrno> is not among the standard headers included there; both names probably arrive through another header. As the failure path now rests on them in a function of its own, I include <cerrno> directly, together with <optional> for the return type.

The benchmark text is made without the characters that code page 932 lacks, so the iconv failure should not occur on an ordinary setup and has to be provoked, for example with a lone surrogate in the input. A check of the reporter should feed it two repetitions followed by a mean, a median and a standard deviation under one name, and expect the median to be used and the remark to appear. It should also cover a lone run, which must print no remark, and a good run followed by one with zero time, which must keep the good time.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,24 @@
   SetBytes(state);
 }
 
+// The length of `text` converted by `cd`, written through `out` one buffer at a time; no value
+// if iconv stops for any reason but a full buffer.
+std::optional<std::size_t> ConvertedByteCount(iconv_t cd, const std::u16string& text,
+                                              std::vector<char>& out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+  std::size_t inLeft = text.size() * 2;
+  std::size_t bytes = 0;
+  while (inLeft > 0) {
+    char* o = out.data();
+    std::size_t outLeft = out.size();
+    const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
+    bytes += out.size() - outLeft;
+  }
+  return bytes;
+}
+
 // Anchor (b): the byte count by converting to CP932 with iconv.
 void BM_IconvCp932ByteCount(benchmark::State& state) {
   const auto& text = MixedText();
@@ -64,21 +84,12 @@
   }
   std::vector<char> out(1 << 20);
   for (auto _ : state) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-    std::size_t inLeft = text.size() * 2;
-    std::size_t bytes = 0;
-    while (inLeft > 0) {
-      char* o = out.data();
-      std::size_t outLeft = out.size();
-      const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-      bytes += out.size() - outLeft;
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        state.SkipWithError("iconv failed");
-        break;
-      }
+    std::optional<std::size_t> bytes = ConvertedByteCount(cd, text, out);
+    if (!bytes) {
+      state.SkipWithError("iconv failed");
+      break;  // a range-for over the state does not end by itself after an error
     }
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(*bytes);
   }
   iconv_close(cd);
   SetBytes(state);
@@ -94,25 +105,45 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      // With --benchmark_repetitions the aggregates follow the repetitions under the same
+      // function name. The median replaces the single times; the others, some of them measures
+      // of spread and no times at all, are left out.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       const double seconds = run.GetAdjustedRealTime() / 1e3;  // milliseconds
-      if (run.run_name.function_name == "BM_CountText") count_ = seconds;
-      if (run.run_name.function_name == "BM_PlainRead") plain_ = seconds;
-      if (run.run_name.function_name == "BM_IconvCp932ByteCount") iconv_ = seconds;
+      if (!(seconds > 0)) continue;  // a failed run has no time
+      const Timing timing{seconds, aggregate};
+      if (run.run_name.function_name == "BM_CountText") count_ = timing;
+      if (run.run_name.function_name == "BM_PlainRead") plain_ = timing;
+      if (run.run_name.function_name == "BM_IconvCp932ByteCount") iconv_ = timing;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (count_ > 0) {
-      const double gbps = kUnits * 2 / count_ / 1e9;
-      std::printf("recount: %.2f GB/s of UTF-16 input\n", gbps);
-      if (plain_ > 0) std::printf("recount vs plain read: %.0f %% of its speed (goal >= 60 %%)\n", 100 * plain_ / count_);
-      if (iconv_ > 0) std::printf("recount vs iconv CP932: %.1fx faster (goal >= 40x)\n", iconv_ / count_);
+    if (count_.seconds > 0) {
+      const double gbps = kUnits * 2 / count_.seconds / 1e9;
+      std::printf("recount: %.2f GB/s of UTF-16 input%s\n", gbps, Remark(count_.median));
+      if (plain_.seconds > 0) {
+        std::printf("recount vs plain read: %.0f %% of its speed (goal >= 60 %%)%s\n",
+                    100 * plain_.seconds / count_.seconds, Remark(count_.median && plain_.median));
+      }
+      if (iconv_.seconds > 0) {
+        std::printf("recount vs iconv CP932: %.1fx faster (goal >= 40x)%s\n",
+                    iconv_.seconds / count_.seconds, Remark(count_.median && iconv_.median));
+      }
     }
   }
 
  private:
-  double count_ = 0, plain_ = 0, iconv_ = 0;
+  struct Timing {
+    double seconds = 0;   // 0 while nothing was measured
+    bool median = false;  // of the repetitions, not a single run
+  };
+
+  static const char* Remark(bool medians) { return medians ? ", by median" : ""; }
+
+  Timing count_, plain_, iconv_;
 };
 
 }  // namespace
